The assembly tests describe slice series whose positions start at 20 mm and rise from there. A series can just as well be catalogued with falling positions, with negative ones, or with its first two slices on either side of zero. The spacing is the distance between the first two positions, so a mistake with a sign there would go unnoticed today. Make it possible for a test to choose where the series starts. Check that such series give the expected planes, obey the same 1.25 mm limit, and agree with the straightforward assembly.

The fixture's catalogue() places entry i at 20.0f + spacing * i. The number 20 is fixed in that expression, so a test controls the step but not the start. The assembly header defines the spacing as |position(0) - position(1)| in mm, and that absolute value is what I want the tests to exercise. A series that rises from 20 mm gives a positive difference in one order and a negative one in the other, but it never shows what happens when the positions themselves change sign.

There are two separate weaknesses. The first is direction: a negative step can already be passed to catalogue(), and it yields 20, 19, 18 and so on, but the spacing limit and the comparison table in front of me use positive steps. The second is the start. With the first entry at 20 and a step of at most 1.25 mm in either direction, the second entry lies between 18.75 and 21.25. The first two positions can therefore never straddle zero in a series that is accepted.

The straddling case matters because it separates two formulas that otherwise agree. Take first positions of 20 and 21: the absolute difference is 1, and the difference of the absolute values has magnitude 1 as well. Now take -0.5 and 0.5: the absolute difference is still 1, but the difference of the absolute values is 0. Code with the second formula would see two slices at the same position, and today's fixture has no way to describe that series.

I add the start as a last parameter of catalogue(), with 20.0f as its default. Existing calls then compute the same positions as before, and no call has to change. The alternative is to let a test overwrite slicePosition after catalogue() returns. That would repeat the fixture's position loop in the test and leave two places that decide where a slice lies, so I prefer the parameter. I also considered a flag for falling order, but the sign of the step already says that, and a flag would allow contradictory combinations with a negative step. The comment above the function should say that a negative step makes the positions fall.

The main new test runs the same five slices at 0.5 mm pixels through four placements: falling from 20, rising from -0.5, falling from 0.5, and falling from -300. Neighbours are 1 mm apart in all four, so the expected result is the same. Four gaps of 1 mm divided by 0.5 mm give 8 planes, and (512 - 8) / 2 puts the first one at 252. The filled planes are therefore 252 to 259, and 251 and 260 must hold air.

Counting planes is not enough, because an assembly that reordered a falling series would produce the same count. The test therefore also compares voxels. An even k shows slice k / 2, an odd k the half-to-even mean of that slice and the next, both with the intercept of the upper entry. Plane 252 must thus come from entry 0 even when entry 0 has the highest position. That pins catalogue order, not position, as what decides the order of the planes.

The 1.25 mm limit deserves its own check with falling positions. A signed comparison would treat -1.26 as less than 1.25 and let the series through. I run -1.25 first, which gives 18.75 as the second position and a distance of exactly 1.25, and expect it to be accepted with 4 planes. Then I run -1.26 and expect SpacingTooWide. The accepted run in between matters, because the volume is already air after the rising refusal, and the air check would otherwise not show that the falling refusal clears anything.

The comparison with the straightforward assembly gets one falling row: 25 slices at -1 mm with 0.5 mm pixels, so the positions run from 20 down to -4. Entry 9 has the matrix that is not read, which keeps the row in line with the purpose of that table. The extent is 24 / 0.5 = 48 planes, comfortably a long run. I leave the struct as it is there, since the sign of the spacing field is enough and the default start already carries this series through zero.

All the numbers in the placement test are exact in single precision: 0.5, 1, 20 and 300 and their sums. That lets me compare geometry.spacing with 1.0f directly instead of with a tolerance. The 1.26 case is inexact, but its distance from the limit is far larger than any rounding near 20, so the outcome does not depend on the last bit.

The placement test reuses one volume for its four runs, as the spacing test does, which avoids allocating a 512-plane buffer each time. Stale planes could in principle hide a run that wrote nothing, but the outcome and the plane count are checked in every run. A trace with the start and the step names the placement that fails. I expect these checks to hold with the assembly as its header describes it, so they guard present behaviour and do not ask for a new one.

@@ -57,8 +57,9 @@
     state_->appFolder = folder_.folder();
   }
 
-  // n entries `spacing` mm apart, entry i reading distinct slice i % distinct of one file.
-  void catalogue(int n, float spacing, float pixelSpacing, int distinct = 8) {
+  // n entries `spacing` mm apart, entry i reading distinct slice i % distinct of one file. Entry 0
+  // lies at firstPosition mm; with a negative spacing the positions fall from there.
+  void catalogue(int n, float spacing, float pixelSpacing, int distinct = 8, float firstPosition = 20.0f) {
     // Only the distinct slices are written, however many entries refer to them: with the default
     // of 8, entries 0, 8 and 16 read the same bytes.
     std::vector<int16_t> samples(static_cast<size_t>(distinct) * frame::kSliceSamples);
@@ -82,7 +83,7 @@
       entry.matrixSize = 512;
       entry.pixelDataOffset = static_cast<int32_t>((i % distinct) * kSliceBytes);
       entry.rescaleIntercept = interceptOf(i);
-      entry.slicePosition = 20.0f + spacing * static_cast<float>(i);
+      entry.slicePosition = firstPosition + spacing * static_cast<float>(i);
     }
     state_->pixelSpacing = pixelSpacing;
   }
@@ -191,6 +192,19 @@
   // The volume is reused and these planes held slices after the accepted run. Air here means that
   // a refusal leaves a cleared volume, not the previous one.
   for (int z : {254, 255, 256}) expectAirPlane(*volume, z);
+
+  // Falling positions meet the same limit: compared with its sign, -1.26 would pass as narrow. The
+  // accepted run fills the planes again, so that the air after the refusal means something.
+  catalogue(3, -1.25f, 0.625f);
+  AssemblyResult fallingAccepted = assemble(*volume);
+  EXPECT_EQ(fallingAccepted.outcome, AssemblyResult::Outcome::Assembled);
+  EXPECT_EQ(fallingAccepted.planes, 4);
+  EXPECT_EQ(volume->at(10, 20, 256), slice(1, 10, 20) + interceptOf(2));
+  catalogue(3, -1.26f, 0.625f);
+  AssemblyResult fallingRefused = assemble(*volume);
+  EXPECT_EQ(fallingRefused.outcome, AssemblyResult::Outcome::SpacingTooWide);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  for (int z : {254, 255, 256}) expectAirPlane(*volume, z);
 }
 
 // 299 gaps of 1 mm at 0.5 mm pixels make 598 planes. The message gives that uncapped extent, while
@@ -209,6 +223,46 @@
   EXPECT_EQ(volume->at(5, 6, 0), slice(0, 5, 6) + interceptOf(1));
   EXPECT_EQ(volume->at(5, 6, 510), slice(255, 5, 6) + interceptOf(256));
   EXPECT_EQ(volume->at(5, 6, 511), halfEven(slice(255, 5, 6) + slice(256, 5, 6) + 2 * interceptOf(256)));
+}
+
+// Five slices 1 mm apart at 0.5 mm pixels give 4 / 0.5 = 8 planes from (512 - 8) / 2 = 252, wherever
+// the series lies and whichever way it runs. Entry 0 always makes the first plane.
+TEST_F(AssemblyTest, PositionsCountOnlyByTheirDistance) {
+  struct Case {
+    float firstPosition;
+    float spacing;
+  };
+  const Case cases[] = {
+      {20.0f, -1.0f},    // falling
+      {-0.5f, 1.0f},     // -0.5 and 0.5: the same magnitude on both sides of zero
+      {0.5f, -1.0f},     // the same two, falling
+      {-300.0f, -1.0f},  // negative throughout
+  };
+  std::unique_ptr<VolumeBuffer> volume = VolumeBuffer::create();
+  ASSERT_NE(volume, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.firstPosition << " by " << c.spacing);
+    catalogue(5, c.spacing, 0.5f, 5, c.firstPosition);
+    AssemblyResult result = assemble(*volume);
+    ASSERT_EQ(result.outcome, AssemblyResult::Outcome::Assembled);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(result.geometry.spacing, 1.0f);
+    EXPECT_EQ(result.geometry.z0, 252);
+    EXPECT_EQ(result.planes, 8);
+    for (int z : {251, 260}) expectAirPlane(*volume, z);
+    for (int k = 0; k < 8; ++k) {
+      const int r = k / 2;
+      const int offset = interceptOf(r + 1);
+      for (int y = 0; y < 512; y += 7) {
+        for (int x = 0; x < 512; x += 3) {
+          const int a = slice(r, x, y) + offset;
+          const int b = slice(r + 1, x, y) + offset;
+          const int expected = k % 2 == 0 ? a : halfEven(a + b);
+          ASSERT_EQ(volume->at(x, y, 252 + k), expected) << "plane k = " << k << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AssemblyTest, UnsoundCataloguesAreRefusedWithAReason) {
@@ -346,6 +400,7 @@
       {40, 1.1f, 0.3f, 5, 17},  // runs of three and four planes per pair of slices
       {60, 0.5f, 1.2f, 7, 30},  // planes further apart than the slices: entries passed over
       {30, 1.0f, 0.5f, 4, 0},   // the first entry is not read
+      {25, -1.0f, 0.5f, 6, 9},  // positions falling from 20 to -4 mm
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.slices << " slices, " << c.spacing << " / " << c.pixelSpacing);
